In tulven's mail copy loop, a name already known to be taken and a name that turns out to be taken during the copy are handled on separate nested paths, and the known names are updated in two places. Give both clashes one flat path, with the same results and messages, so the loop is easier to follow.

A target name can be taken in two ways. Either fsys_has_name finds it in taken, or fsys_copy_new_file returns FSYS_COPY_NAME_TAKEN because a file of that name arrived after the names were read. Both should lead to the same step to another first character. At present the first case skips a nested block and the second falls out of its bottom, so the reader has to trace two routes to the same place. The block also calls fsys_add_name twice with the same arguments, once after a successful copy and once after a late clash.

I let a single result describe the attempt: FSYS_COPY_NAME_TAKEN when the set already holds the name, otherwise whatever fsys_copy_new_file returns. After the file error case has returned, the name is in use whichever way it went, so one fsys_add_name call is enough, and a result of 1 then ends the function. Moving the nested block into a helper would leave both routes and both calls in place, so I prefer to flatten the loop.

The conditional operator evaluates only one branch, so a name in the set still causes no copy attempt. The one new action is adding a name that is already there. That has no effect, because FsysNameSet keeps its names in an unordered_set. The error test still accepts only 1 and FSYS_COPY_NAME_TAKEN, and a failed copy still adds nothing to taken. The function's comment mentions only the name the file is copied under, so it should also cover names found taken.

Suppose new_name is "LETTER.CNM" and the set holds it. Today the block is skipped and the first character is stepped; afterwards copied is -1 and the same stepping follows. If the name is free and the copy returns 1, both forms add it and return true. Tests should pin down a known clash, a file that arrives late, and a copy error that prints the warning and returns false.

@@ -64,7 +64,8 @@
 
 // Copies one mail file under its name in upper case, or under the first free
 // name its clashes step to; returns true when it was copied. taken holds the
-// mailbox's names and gets the name the file is copied under.
+// mailbox's names and gets the name the file is copied under, as well as any
+// name found taken on the way.
 bool tulven_copy_mail_file(const char* source_dir, const char* mailbox, FsysNameSet& taken, const char* file_name) {
     char new_name[TULVEN_AREA_SIZE];
     size_t length = std::strlen(file_name);
@@ -82,18 +83,14 @@
         return false;
     }
     for (;;) {
-        if (!fsys_has_name(taken, new_name)) {
-            const int copied = fsys_copy_new_file(target, source);
-            if (copied == 1) {
-                fsys_add_name(taken, new_name);
-                return true;
-            }
-            if (copied != FSYS_COPY_NAME_TAKEN) {
-                std::printf("   Warning: file error copying '%s'.\n", file_name);
-                return false;
-            }
-            fsys_add_name(taken, new_name);  // a file of that name arrived meanwhile
-        }
+        // The copy itself finds a name taken when a file of that name arrived meanwhile.
+        const int copied = fsys_has_name(taken, new_name) ? FSYS_COPY_NAME_TAKEN : fsys_copy_new_file(target, source);
+        if (copied != 1 && copied != FSYS_COPY_NAME_TAKEN) {
+            std::printf("   Warning: file error copying '%s'.\n", file_name);
+            return false;
+        }
+        fsys_add_name(taken, new_name);
+        if (copied == 1) return true;
         const char stepped = tulven_next_first_char(new_name[0], step);
         if (stepped == 0) {
             std::printf("   Warning: no free name for '%s'; not copied.\n", file_name);
